When a categoría is switched off and nothing else about it changes, the audit trail records an ordinary "updated" event, so a deactivation looks the same as a corrected description. The trail already has a "deactivated" event type. Such an update should be recorded with it, because a base categoría can be deactivated but never deleted. An update that also changes other audited fields should stay "updated".

Once `updateIn` has found a difference between `beforeSnapshot` and `afterSnapshot`, it builds the request with `ChangeEventType::updated`, whatever the difference is. The fact that `activa` went from true to false is therefore present only inside the two payloads. Someone reading the trail by event type cannot tell a categoría being withdrawn from a small correction. `ChangeEventType` already contains `deactivated`, and a categoría created with the database can be deactivated but never deleted. For those categorías, switching off is the closest thing to a removal, so it deserves its own type.

The simplest rule would be to choose `deactivated` whenever `before.activa()` is true and `after.activa()` is false. I don't want that, because one update overwrites every field and can rename the categoría while switching it off. An event typed as a deactivation would then hide the rename from anyone who doesn't open the payloads. I prefer the narrower rule: the type is `deactivated` only when switching `activa` off accounts for the whole difference. Otherwise `updated` remains the honest type, and both snapshots still carry the details.

To check this, I copy the fields of `before`, set `activa` to false, build a `Categoria` from them and compare its snapshot with `afterSnapshot` through `hasDiff`. Comparing the fields one by one would repeat the list of audited fields here, and that list could go stale when a field is added. Comparing the `Categoria` objects directly is also wrong, because the store stamps `updated_at` on every update, so they would probably always differ. The snapshot fields contain no timestamps, and `hasDiff` is already the test that decides whether an event is recorded at all. Building the extra `Categoria` should not fail validation, since its other values come from one that was already validated.

Take a categoría with `nombre` "Monotributista" and `activa` true. If an update only sets `activa` to false, the present lines record `updated`, and the new lines record `deactivated` with the same before and after payloads. If the update also changes `nombre` to "Monotributo", the copied fields still say "Monotributista", `hasDiff` returns true, and the event stays `updated`. Switching a categoría back on also stays `updated`, because `ChangeEventType` has no value for a reactivation. An update that leaves the snapshot unchanged still returns before any type is chosen.

The request carries no description of its own, so the standard sentence for the new type is used. I still have to check that this sentence reads well for a category. Any reader that selects only `updated` events will no longer find these deactivations, which is the intended difference. Tests should pin down four cases: switching off alone gives `deactivated`, switching off together with a new `nombre` gives `updated`, switching on gives `updated`, and editing a categoría that is already inactive gives `updated`. The first case should also check that both payloads are present.

@@ -13,6 +13,27 @@
 #include "db/sqlite/executor.h"
 
 namespace tallyra {
+
+namespace {
+
+// The event type of an update that changed the snapshot: deactivated when switching the categoría
+// off is the whole change, updated otherwise. A deactivation saved together with other edits stays
+// an update, so that its type doesn't hide them.
+ChangeEventType categoriaUpdateEventType(const Categoria& before, const Categoria& after,
+                                         const Payload& afterSnapshot)
+{
+    if (!before.activa() || after.activa())
+        return ChangeEventType::updated;
+    // Compared as snapshots: the entities also differ in their updated_at stamp, which isn't audited.
+    CategoriaFields fields = before.fields();
+    fields.activa = false;
+    const Payload onlyDeactivated = snapshotCategoria(Categoria(std::move(fields)));
+    if (hasDiff(onlyDeactivated, afterSnapshot))
+        return ChangeEventType::updated;
+    return ChangeEventType::deactivated;
+}
+
+} // namespace
 
 AuditedCategoriaRepository::AuditedCategoriaRepository(std::shared_ptr<CategoriaRepository> inner,
                                                        std::shared_ptr<AuditServicePort> audit)
@@ -70,8 +91,9 @@
     // stands.
     if (!hasDiff(beforeSnapshot, afterSnapshot))
         co_return;
-    RecordEventRequest request = RecordEventRequest::change(ChangeEventEntityType::category, id,
-                                                            ChangeEventType::updated, beforeSnapshot, afterSnapshot);
+    const ChangeEventType eventType = categoriaUpdateEventType(before, after, afterSnapshot);
+    RecordEventRequest request =
+        RecordEventRequest::change(ChangeEventEntityType::category, id, eventType, beforeSnapshot, afterSnapshot);
     co_await record(tx, std::move(request));
 }
 
